In the balloon whole-game tests, a step that fails inside a fixture helper does not stop the test. It runs on against a game that never reached the expected state, which buries the real cause and can even crash the run. Some preconditions also prove too little: the leaving test accepts a state with no counted answers, the continue test counts button sounds from the whole game, and the back-key-during-feedback test starts at level 1, the value it expects afterwards. Tests should stop where the setup fails, and have something real to reset. Keep the existing outcome checks.

The tests in this file drive the game through the fixture's `Play`, `Answer` and `Tap`. Those three are void functions that use ASSERT_* internally. In GoogleTest a failed ASSERT_* records a fatal failure and returns from the function it stands in, and from nothing else. The test body that called the helper therefore continues with its next statement as if the step had worked.

This matters because the next statements usually read the finished game. If a reload never brings the controller back, `Play` gives up after its wait. The end panel test then runs one more frame and calls `game()`, which dereferences whatever `FindObjectOfType` returned. With no controller alive that is a null pointer, so one failed question can take down the whole test binary. In the milder case the controller is still there, and the log fills with mismatches about scores and panels that only follow from the first failure.

The test of the tenth right answer has its own version of this. It takes an index from `BalloonIndex(true)`, which is -1 when no balloon carries the asked letter, and hands it straight to `TapBalloon`. That helper uses `at()`, so the result is an out-of-range exception that says nothing about a missing letter. Asserting that the index is not negative, with the expected letter in the message, gives the real reason.

The second weakness is in preconditions that can hold without the setup having done its job. The clearest one is in `ReturnsToGameSelection`, which asserts that `tingkat + kebenaran + kesalahan` is greater than 1 and then expects all three to be reset. The level alone satisfies that sum.

Take the three answers true, false, true. A working game gives 4, 2 and 1, so the sum is 7 and the present assertion passes. Suppose instead that both counters stopped counting and the values were 4, 0 and 0. The sum is 4, the assertion still passes, and the later checks that `kebenaran` and `kesalahan` are 0 succeed without any reset. With one assertion per value, the second state stops at `kebenaran`, because 0 is not greater than 0. The way through the end panel plays `Pattern(3)`, which has three right answers and several wrong ones, so all three assertions hold there too.

`StillLeavesToGameSelection` has a similar hole. It answers the very first question, waits 0.6 seconds, presses Escape and later expects the level to be 1. A new game already stands at level 1. If the tap on the balloon missed, there would be no feedback at all, Escape would leave as usual, and the test would pass without having covered the situation it is named after.

I want that test to finish one question with the same kind of answer before the one it interrupts. Reaching the second question shows that this kind of answer does bring its own reload when nothing interferes, and it leaves the level at 2. The final comparison with 1 then needs a real reset. I considered asserting on a feedback sound or on the blink just before the key press, but when exactly those start for a wrong answer is a detail of the controller that I would have to check first. Completing a question relies only on what `Play` already depends on.

In `ContinueStartsANewGameWithANewOrder` the audio log is never cleared before the continue button is tapped, so the check for at least one "button" sound counts from the start of the run. Any earlier button sound would satisfy it. Clearing the log right before the tap ties the sound to the tap. The menu button of the same panel is already held to that standard in the leaving test, which clears the log first, so I expect the continue button to pass as well. I also assert that four right answers are on the books beforehand, so that the later check for 0 means something.

For the propagation itself, the plain tool is ASSERT_NO_FATAL_FAILURE, and it is enough around `Answer` and `Tap`. For `Play` I prefer a small function that returns a `testing::AssertionResult`, because a sequence of answers has a definite end state that is worth confirming. Every answer raises the level by one, so the level must equal the starting level plus the number of answers, and once it passes 10 the end panel must be open.

That end state can safely be read straight after `Play` returns. `Play` waits for a next question whenever the level is still 10 or less, so a ten-answer game only comes back cleanly if the level has already moved to 11. The two tests of a tenth answer also expect the panel to be open directly after the tap, without another frame. For nine answers from level 1 the expected level is 10, and the panel condition does not apply.

The function checks `HasFatalFailure` before it looks at the game. The order is important: after a failed wait there may be no controller, and reading `EndBox` then would bring back the crash I want to remove. It takes a `BalloonFixture&`, so it serves both the tests that hold a local fixture and the parameterised ones that derive from it and pass `*this`.

Changing `Play` in the fixture to return a result would be the other route. The fixture is a shared header, though, and the need arises from how these whole-game tests use it, so a local function is the smaller step. It also leaves the fixture's more precise messages, such as the number of the failing answer, in the log next to the new one.

The two tests of the tenth answer gain one more precondition: `EndBox` must still be inactive before the last tap. Both of them claim that the panel opens during that tap, and without the earlier look a panel that was open too soon would pass as well. A newly loaded question starts with the panel inactive, so this holds in a working game.

No outcome check goes away. The interrupted answer in the back key test moves from the first to the second question, and that is the only change of scenario. What should be pinned down is that each reset check starts from a value other than its target and that a broken step ends its test at once. The places to review are therefore the state just before each tap or key press and the way each helper call is wrapped.

@@ -23,6 +23,24 @@
     std::vector<bool> out(10, false);
     std::fill(out.begin(), out.begin() + correct, true);
     return out;
+}
+
+// Gives the answers from the current question on and reports whether the game got as far as they
+// should take it. The fixture's Play stops itself on a fatal failure, but it cannot stop the test
+// that called it; asserting on this result does.
+testing::AssertionResult Played(BalloonFixture& f, const std::vector<bool>& answers) {
+    // Each answer moves the level up by one: nine answers from level 1 lead to level 10.
+    const int expected = f.root().tingkat + static_cast<int>(answers.size());
+    f.Play(answers);
+    // Looked at first, because after a failed wait there may be no controller to ask.
+    if (testing::Test::HasFatalFailure())
+        return testing::AssertionFailure() << "the game stopped before all " << answers.size() << " answers were given";
+    if (f.root().tingkat != expected)
+        return testing::AssertionFailure() << "the level is " << f.root().tingkat << " instead of " << expected;
+    // Past the tenth question there is no next one, only the end panel.
+    if (expected > 10 && !f.game().EndBox->activeSelf())
+        return testing::AssertionFailure() << "the end panel is not open after the tenth answer";
+    return testing::AssertionSuccess();
 }
 
 struct EndCase {
@@ -44,7 +62,8 @@
     // answer settles the best score. A case with 0 still creates the key, unlike the test below
     // that deletes it.
     engine.prefs().SetInt("BestScoreBalonHuruf", c.storedBest);
-    Play(Pattern(c.correct));
+    // Fatal on failure, because everything below reads the end panel of a finished game.
+    ASSERT_TRUE(Played(*this, Pattern(c.correct)));
     platform.Frames(1);
 
     EXPECT_TRUE(game().EndBox->activeSelf());
@@ -86,7 +105,8 @@
     BalloonFixture f;
     f.StartSeeded(99);
     f.engine.prefs().DeleteKey("BestScoreBalonHuruf");
-    f.Play(Pattern(0));
+    // Fatal on failure: in an unfinished game the key would be missing for the wrong reason.
+    ASSERT_TRUE(Played(f, Pattern(0)));
     f.platform.Frames(1);
     EXPECT_EQ(f.game().EndBest->text, " 0");
     EXPECT_FALSE(f.engine.prefs().HasKey("BestScoreBalonHuruf"));
@@ -115,7 +135,8 @@
         // 9 are not.
         for (int d = 0; d < 10; ++d) EXPECT_EQ(g.buletanObject[d]->activeSelf(), d < n) << "dot " << d;
         EXPECT_FALSE(g.Penutup->activeSelf());
-        f.Answer(answers[i]);
+        // Without a tapped balloon there is no reload to wait for, so the test ends here already.
+        ASSERT_NO_FATAL_FAILURE(f.Answer(answers[i])) << "question " << n;
         (answers[i] ? right : wrong)++;
         // Fatal on failure, because later passes would otherwise compare the old question with the
         // new counts.
@@ -148,11 +169,13 @@
 TEST(BalloonGame, TheTenthWrongAnswerEndsAtOnce) {
     BalloonFixture f;
     f.StartSeeded(5);
-    f.Play(std::vector<bool>(9, true));
+    ASSERT_TRUE(Played(f, std::vector<bool>(9, true)));
     ASSERT_EQ(f.root().tingkat, 10);
+    // Still shut before the tap, so an open panel afterwards is the work of the tenth answer.
+    ASSERT_FALSE(f.game().EndBox->activeSelf());
     // Forgets the sounds of the first nine answers, so the count below belongs to the tenth alone.
     f.audio().Clear();
-    f.Answer(false);  // the click lands in the second frame of the tap
+    ASSERT_NO_FATAL_FAILURE(f.Answer(false));  // the click lands in the second frame of the tap
     EXPECT_TRUE(f.game().EndBox->activeSelf());
     EXPECT_EQ(f.root().kesalahan, 0);
     EXPECT_EQ(f.game().salahShow->text, "Salah : 0");
@@ -171,9 +194,13 @@
 TEST(BalloonGame, TheTenthRightAnswerStillPops) {
     BalloonFixture f;
     f.StartSeeded(6);
-    f.Play(std::vector<bool>(9, true));
-    // The index is kept because the same balloon and its box are inspected after the tap.
+    ASSERT_TRUE(Played(f, std::vector<bool>(9, true)));
+    // Still shut before the tap, so an open panel afterwards is the work of the tenth answer.
+    ASSERT_FALSE(f.game().EndBox->activeSelf());
+    // The index is kept because the same balloon and its box are inspected after the tap. It is -1
+    // when no balloon carries the letter, and that must not be used as an index.
     int i = f.BalloonIndex(true);
+    ASSERT_GE(i, 0) << "no balloon carries " << f.ExpectedLetter();
     f.audio().Clear();
     f.TapBalloon(i);
     auto& g = f.game();
@@ -189,12 +216,17 @@
 TEST(BalloonGame, ContinueStartsANewGameWithANewOrder) {
     BalloonFixture f;
     f.StartSeeded(11);
-    f.Play(Pattern(4));
+    ASSERT_TRUE(Played(f, Pattern(4)));
     f.platform.Frames(1);
+    // The finished game must leave right answers behind, or the 0 expected after the tap would
+    // prove no reset. The level is known to be past the tenth question already.
+    ASSERT_EQ(f.root().kebenaran, 4);
     // A copy, not a reference, so the finished game's order is still there to compare once the tap
     // has produced a new one.
     std::vector<int> old = *f.root().noAcakGambar;
-    f.Tap("EndBoxContinuePress");
+    // Forgets the sounds of the game itself, so the button sound below belongs to this tap.
+    f.audio().Clear();
+    ASSERT_NO_FATAL_FAILURE(f.Tap("EndBoxContinuePress"));
     EXPECT_GE(f.audio().StartCount("button"), 1);
     // Checked before waiting for the reload: the tap itself resets the state, and the scene that
     // loads next reads it.
@@ -218,19 +250,23 @@
     // The panel's menu button can only be tapped once a game has ended, so this way out plays all
     // ten questions; the others leave after three.
     if (way == "EndBoxMenuPress") {
-        Play(Pattern(3));
+        ASSERT_TRUE(Played(*this, Pattern(3)));
         platform.Frames(1);
     } else {
-        Play({true, false, true});
+        ASSERT_TRUE(Played(*this, {true, false, true}));
     }
-    // A fresh state adds up to 1 (level 1, no answers), so a larger sum proves there is something
-    // to reset. After three answers it is 4 + 2 + 1 = 7.
-    ASSERT_GT(root().tingkat + root().kebenaran + root().kesalahan, 1);
+    // Each value must differ from its fresh one (level 1, no answers), so that each check of the
+    // reset below has something to prove. A sum would not do: the level alone would lift it. After
+    // three answers the values are 4, 2 and 1.
+    ASSERT_GT(root().tingkat, 1);
+    ASSERT_GT(root().kebenaran, 0);
+    ASSERT_GT(root().kesalahan, 0);
     audio().Clear();
-    if (way == "escape")
+    if (way == "escape") {
         platform.Key(engine::KeyCode::Escape);
-    else
-        Tap(way);
+    } else {
+        ASSERT_NO_FATAL_FAILURE(Tap(way));
+    }
     // The reset and the music are checked straight after the input, while the scene change is
     // checked only after the fade has had time to run.
     EXPECT_EQ(root().tingkat, 1);
@@ -249,7 +285,12 @@
 
 TEST_P(BalloonBackDuringFeedback, StillLeavesToGameSelection) {
     StartSeeded(5);
-    Answer(GetParam());
+    // One question is finished first with the same kind of answer. This shows that such an answer
+    // brings its own reload when nothing interferes, and it leaves the level at 2, so the level of
+    // 1 expected at the end needs a real reset.
+    ASSERT_TRUE(Played(*this, {GetParam()}));
+    // The answer that the back key interrupts.
+    ASSERT_NO_FATAL_FAILURE(Answer(GetParam()));
     platform.Seconds(0.6f);  // past the point where the feedback's wait outlasts the back fade
     platform.Key(engine::KeyCode::Escape);
     // Long enough for a late reload to bring the game scene back over the selection, if one were
